When a picture fails to load in the decoder benchmark, the run should say so and carry on. Today a libjpeg error in the bare library decode ends the whole process, so the remaining measurements and the closing table are lost, although a PNG failure is reported normally. A stage that has failed also goes on loading the same file for the rest of its iterations, and the table then lists its time as 0.00 ms. A failing stage should stop at its first failure, the other stages should still be measured, and a stage with no time should show a dash.

LibraryJpeg returns bool, and RunLibrary turns a false result into "the library cannot decode the file". For JPEG that message can never appear. The function installs the plain jpeg_std_error handlers, and the default error_exit among them prints the library's message and then calls exit. A fatal libjpeg error therefore never comes back to the caller: it takes down the process, with every stage still to run and the table that follows them.

The three Run functions have a related fault. Each calls state.SkipWithError inside a range-based for loop over state and then falls through to the next pass. Google Benchmark requires an explicit exit from this form of loop, because the range iterator took its iteration count at the start and SkipWithError does not shorten it. If the framework asks for 100 iterations and the first load fails, the loader is called 100 times today. With a break after SkipWithError it is called once.

For libjpeg I follow the library's usual pattern: an error manager that carries a jmp_buf, with error_exit replaced by a function that jumps back into the decode. The PNG path in this benchmark reports failure through setjmp as well, so the two formats end up alike. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which is only safe if the library is built for it. Checking return values is not enough, since libjpeg reports fatal errors through error_exit.

JpegErrors derives from jpeg_error_mgr, so cinfo->err can be cast back with static_cast, without relying on a member's position in the struct. The handler still calls output_message before it jumps, so the library's own reason reaches stderr as it does now. The setjmp has to come before jpeg_create_decompress, because that call can itself raise an error, for example on a version mismatch. Destroying the object at that point is safe: cinfo is zero-initialised, and jpeg_destroy_decompress does nothing to a memory manager that is null.

A jump must not skip any C++ destructor. The locals of LibraryJpeg are the decompress struct, the error manager and a row pointer, all trivially destructible, while the pixel vector belongs to the caller and stays valid. Warnings are a separate matter: libjpeg sends them through emit_message rather than error_exit, so a file with recoverable damage still counts as decoded. That suits the comparison, because DecodeJpeg also finishes a file that ends inside its picture data with a warning.

The last piece is the table. RatioReporter keeps no time for a run that reported an error, so the lookup in reporter.times fails and 0 is pushed into times. That 0 is then printed with " %13.2f" as 0.00, which reads like a very fast stage, even though the ratio condition just below already treats a time that is not above 0 as missing. With a dash in a field of the same 13 characters the columns keep their positions. A stage left out by a benchmark filter also has no entry, so it gets the dash too, which is equally right.

Take a JPEG whose header libjpeg rejects. Today jpeg_read_header calls the default error_exit and the process ends there, with no table. Afterwards LibraryJpeg returns false, RunLibrary records the error and leaves its loop, the later stages get their turn, and the library column shows a dash for that format. For a stage that takes 12.5 ms, the cell reads 12.50 both before and after. One visible consequence is that a libjpeg error no longer gives the process libjpeg's failure status, because main now runs on to its own return.

A check should feed LibraryJpeg a few bytes that are not a JPEG and expect false with the process still alive, then decode a good file and expect true, which shows that no state survives the failure. It is also worth confirming that a failing loader is called once per run and that its time cell holds a dash. The extra setjmp runs once per decode of a 1024x1024 picture, so its effect on the library times should be negligible.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,10 +95,26 @@
   return true;
 }
 
+// libjpeg's own error_exit ends the process. This one prints the library's
+// message too, but returns to the decode, which then reports the failure.
+struct JpegErrors : jpeg_error_mgr {
+  jmp_buf jump;
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
 bool LibraryJpeg(const Bytes& file, std::vector<uint8_t>* pixels) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegErrorExit;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -131,7 +148,10 @@
 void RunLibrary(benchmark::State& state, const Format* format, const Bytes* file) {
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    if (!format->library(*file, &pixels)) state.SkipWithError("the library cannot decode the file");
+    if (!format->library(*file, &pixels)) {
+      state.SkipWithError("the library cannot decode the file");
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -139,15 +159,20 @@
 void RunEngine(benchmark::State& state, const Format* format, const Bytes*) {
   for (auto _ : state) {
     TDecodedImage image;
-    if (!format->engine(format->name, kSide, &image, nullptr)) state.SkipWithError("the engine cannot decode the file");
+    if (!format->engine(format->name, kSide, &image, nullptr)) {
+      state.SkipWithError("the engine cannot decode the file");
+      break;
+    }
     benchmark::DoNotOptimize(image.Pixels());
   }
 }
 
 void RunTexture(benchmark::State& state, const Format* format, const Bytes*) {
   for (auto _ : state) {
-    if (!LoadIntoTexture(format->name, static_cast<int>(kSide)))
+    if (!LoadIntoTexture(format->name, static_cast<int>(kSide))) {
       state.SkipWithError("the engine cannot load the file into a texture");
+      break;
+    }
   }
 }
 
@@ -192,7 +217,11 @@
     for (const Stage& stage : kStages) {
       auto t = reporter.times.find(std::string(stage.name) + "/" + kFormats[i].name);
       times.push_back(t == reporter.times.end() ? 0 : t->second);
-      std::printf(" %13.2f", times.back());
+      // A stage that failed or was filtered out has no time.
+      if (times.back() > 0)
+        std::printf(" %13.2f", times.back());
+      else
+        std::printf(" %13s", "-");
     }
     for (size_t s = 1; s < times.size(); ++s) {
       if (times[0] > 0 && times[s] > 0)
